The engine adapter hides several failures from its caller. A connection that cannot lock a result-table prefix still opens, on a prefix another connection may hold. It should be refused, with the documented reason; one unusable lock file should not matter while another prefix can be locked. A statement whose columns make no valid row answers success without a result; it should fail, also when only checked, and name the column. When a result is too large in bytes, the text gives only the row count; it should also give the bytes. A database list that could not be fully written must not count as dumped.

The adapter sits between the statement engine and the protocol side, and the protocol side only knows what the adapter tells it. In four places a failure is currently lost or described badly: claiming the result-table prefix, laying out the result columns, explaining why a result does not fit its buffer, and writing the database list. I treat them as one piece of work, because in each case the caller is told that things went well, or is pointed at the wrong cause.

The prefix is the most serious. `claim_prefix` walks the 256 prefixes from the low byte of the process id and takes a non-blocking `flock` on a file for each. If an `::open` fails, it breaks out of the loop, and if all 256 locks are busy, the loop runs out. Both paths end in the same fallback: the prefix made from the process id, with `fd` left at -1. That prefix is not reserved for anyone, so two connections can end up building result tables under the same names, and neither of them learns of it.

The interface already has an answer for this. `TqlEngine::open` is documented to return null when no prefix is free, and `TqlSession::refusal` is a mutable field meant for `TQL_E_NO_PREFIX` or `TQL_E_NO_ACCESS`. The adapter uses neither. So I let `claim_prefix` return an empty string with the reason in a `refusal` argument, and `open_engine` copies that reason into the session and returns null. The copy also happens on success, when the value is 0, so a session object used again after a refusal does not keep an old reason.

I considered refusing at the first `::open` that fails, since that is where the present loop gives up. That would be too strict. The lock files are created with mode 0644 and opened with `O_RDWR`, so a file left by a different user probably cannot be opened, while the next prefix may be perfectly usable. Refusing there would make success depend on the process id. Instead the loop continues after a failed open, and only a full round without a lock leads to a refusal.

The two reasons then need a clear boundary. I count the prefixes whose `flock` fails with `EWOULDBLOCK`, which means somebody else holds the lock. Only when all 256 are held that way is the reason `TQL_E_NO_PREFIX`. If even one file could not be opened, or failed to lock for another cause, the reason is `TQL_E_NO_ACCESS`, because repairing access could still yield a prefix. `errno` has to be read before `::close`, which may overwrite it.

Take a process with id 0x1234 in a directory where no lock file can be created or opened. Today the first open, for RS34, fails, the loop ends, and the connection runs on RS34 without a lock. With the change all 256 opens fail, the busy count stays 0, `refusal` becomes 30 and `open` returns null. If only the RS34 file is unusable, the same process moves on and takes RS35 with a real lock, where today it would settle for the unlocked RS34.

This is a visible change: someone who works today in a server directory without write access is refused afterwards. I accept it, because the interface describes exactly this outcome and an unreserved prefix can spoil the results of another connection. The combined engine in `tqlcombo.cpp` keeps the pointer from `open` and passes it to `run` and `close`, so whether it handles null at that point still has to be checked.

The second gap is in `run`. When `doz_layout` rejects the columns, `Collect` sets `bad_layout` and refuses every row, and `run` returns early without a result. `st.error` is never set, so the codes stay as the engine left them, probably all zero. The client sees a statement that succeeded and produced nothing, which cannot be told apart from a statement that has no result set.

I turn this into a statement error right after `execute`, provided the engine has not already reported one; an earlier error is the more useful one and stays. The shared codes already cover the two causes. `TQL_E_ROW_SIZE` fits a row that is too long, and `TQL_E_ARGUMENT` fits a column whose descriptor is unusable in itself. They are query codes, so they go into `st.query` and their text comes from `error_text` with `QUERY_CODE`. Whether the catalogue holds texts for these two codes should be checked, but the code and the column still reach the client either way.

`doz_layout` only answers true or false, so the column has to be found by asking again. `layout_fault` lays out the first column, then the first two, and so on, and the first failure names the culprit. To tell the causes apart it tries that column alone, with any array cut to one element: if that still fails, the descriptor itself is wrong, otherwise the size is. The repeated work is quadratic in the number of columns, but it happens only on this failure path. A column with an empty name is reported by its number.

As an example, take 70 columns C1 to C70, each a fixed array of 32767 `REAL` elements. One column takes 262136 bytes, so the row is over 18 million bytes and beyond `DOZ_MAX_ROW`, which is 16777216. Today the outcome carries no result and no error from the adapter. With the change, the first 64 columns still fit and the 65th does not, so `out->code[0]` is -4 and the text is built with C65. The same happens with `MODE_NOEVAL`, because the columns are announced there too, so a check warns of the failure beforehand.

The third gap is only in the wording. `E_BUFFER_FULL` is raised when the rows exceed the cap or the bytes exceed the buffer size, but its detail is always the row count. With 100 rows announced, 60 rows of 80 bytes and a buffer of 4096 bytes, the client reads "60 rows", although the row limit is not the problem. In that case the detail becomes "60 rows, 4800 bytes". When the rows exceed the cap, the detail stays as it is, because there the count is the explanation.

The last gap is in `dump`. The result of `fprintf` is ignored and the function returns 0 whatever happened to the stream. Checking `fprintf` alone is not enough, since a short list normally sits in the stream buffer and the failure appears only when it is flushed. So I check each `fprintf` and finish with `fflush`, returning -1 if either fails. The format of the lines does not change.

Tests should pin down the boundaries. With every lock file unopenable, `open` returns null and `refusal` is 30; with all 256 locks held elsewhere it is 29; with one unusable file the next prefix is taken. An oversized row should give query code -4 with and without `MODE_NOEVAL`, and no result. The buffer text should be checked on both sides of the row cap, and a dump to a stream that cannot take the data, such as `/dev/full`, should return -1 when at least one database is registered.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,8 @@
     // Set by run from MODE_FLAGS before execute, and passed to doz_layout.
     bool flags = false;
     bool opened = false;
-    // When doz_layout rejects the columns, every row is refused with false and run offers no
-    // result.
+    // When doz_layout rejects the columns, every row is refused with false and run fails the
+    // statement with the code and column that layout_fault finds.
     bool bad_layout = false;
     std::vector<DozColDesc> cols;
     DozLayout layout;
@@ -99,30 +100,38 @@
 }
 
 // The result-table prefix "RS" and two hex digits, unique among the live
-// connections of a server directory: each holds a lock on its own.
-std::string claim_prefix(const std::string &dir, int &fd)
+// connections of a server directory: each holds a lock on its own.  Empty
+// when no lock can be had, with the reason in `refusal` (0 on success).
+std::string claim_prefix(const std::string &dir, int &fd, int32_t &refusal)
 {
     // The search starts at the low byte of the process id and wraps through all 256 prefixes: pid
     // 0x1234 tries RS34, RS35 and so on. The successful fd stays open in Engine, which keeps the
-    // non-blocking exclusive flock for the connection's life. A failed lock closes its fd. A
-    // failed open, or 256 busy locks, falls back to the pid prefix with fd left at -1.
+    // non-blocking exclusive flock for the connection's life. A failed lock closes its fd. A file
+    // that cannot be opened (another user's, say) is passed over, as the next one may do.
+    constexpr unsigned PREFIXES = 256;
     unsigned start = static_cast<unsigned>(getpid()) & 0xffu;
+    unsigned busy = 0;  // prefixes locked by other connections
     char prefix[8];
-    for (unsigned k = 0; k < 256; k++) {
+    for (unsigned k = 0; k < PREFIXES; k++) {
         snprintf(prefix, sizeof prefix, "RS%02X", (start + k) & 0xffu);
         std::string path = dir + "/.result." + prefix + ".lock";
         int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (f < 0)
-            break;
+            continue;
         if (flock(f, LOCK_EX | LOCK_NB) == 0) {
             fd = f;
+            refusal = 0;
             return prefix;
         }
+        // errno is read before close can change it.
+        if (errno == EWOULDBLOCK)
+            busy++;
         ::close(f);
     }
-    // No lock can be had (a directory we cannot write): the process id decides.
-    snprintf(prefix, sizeof prefix, "RS%02X", start);
-    return prefix;
+    // Too many connections only when every prefix is in use; otherwise some lock file could not be
+    // opened or locked, and access to the directory is what needs mending.
+    refusal = busy == PREFIXES ? TQL_E_NO_PREFIX : TQL_E_NO_ACCESS;
+    return {};
 }
 
 // Returns false outside a run or when the host has no stop_requested callback.
@@ -217,7 +226,16 @@
     e->server_dir = s && !s->server_dir.empty() ? s->server_dir : ".";
     cfg.server_dir = e->server_dir;
     cfg.db = &db_layer();
-    cfg.result_prefix = claim_prefix(e->server_dir, e->prefix_lock);
+    int32_t refusal = 0;
+    cfg.result_prefix = claim_prefix(e->server_dir, e->prefix_lock, refusal);
+    if (s)
+        s->refusal = refusal;
+    // A prefix without its lock could be another connection's, and the two would write over each
+    // other's result tables: there is no session then.
+    if (refusal != 0) {
+        delete e;
+        return nullptr;
+    }
     const char *cd = getenv("DOZ_CLIENT_DIR"), *qd = getenv("QYDIR");
     // The catalogue directory comes from DOZ_CLIENT_DIR, then QYDIR, then the fixed path; empty
     // values are skipped.
@@ -231,6 +249,28 @@
     return e;
 }
 
+// Why doz_layout rejected the sink's columns: the query code, and in
+// `detail` the first column that cannot be laid out behind those before it.
+int32_t layout_fault(const Collect &sink, std::string &detail)
+{
+    const std::span<const DozColDesc> cols(sink.cols);
+    DozLayout scratch;
+    for (size_t n = 1; n <= cols.size(); n++) {
+        if (doz_layout(cols.first(n), sink.flags, scratch))
+            continue;
+        DozColDesc one = cols[n - 1];
+        // A column without a name is told by its number.
+        detail = one.name[0] ? std::string(one.name) : "column " + std::to_string(n);
+        // Alone and with an array cut to one element the column takes little room: if it still has
+        // no layout, its type or length is at fault, else the size of the row.
+        if (one.count != 0)
+            one.count = one.count < 0 ? -1 : 1;
+        const bool usable = doz_layout(std::span<const DozColDesc>(&one, 1), sink.flags, scratch);
+        return usable ? TQL_E_ROW_SIZE : TQL_E_ARGUMENT;
+    }
+    return TQL_E_ROW_SIZE;
+}
+
 void run(void *engine, const char *text, uint32_t modes, TqlHost *host, TqlOutcome *out)
 {
     auto *e = static_cast<Engine *>(engine);
@@ -240,6 +280,15 @@
     sink->flags = (modes & MODE_FLAGS) != 0;
     Status st = e->session->execute(text ? text : "", modes, *sink);
     e->host = nullptr;
+    if (!st.error && sink->bad_layout) {
+        // The engine is content, but its rows cannot be handed over: an
+        // error, never a success that lacks its result.
+        std::string detail;
+        st.error = 1;
+        st.query = layout_fault(*sink, detail);
+        st.rows = 0;
+        st.query_text = error_text(e->catalogue, QUERY_CODE, st.query, detail);
+    }
     if (!st.error && sink->opened && sink->rows > 0 && !(modes & (MODE_EOB | MODE_NOEVAL)) && host && host->input) {
         // Without end-of-buffer messages the rows must fit one buffer:
         // more is an error, never a result cut short.
@@ -254,8 +303,11 @@
             st.error = 1;
             st.database = E_BUFFER_FULL;
             st.rows = 0;
-            st.database_text = error_text(e->catalogue, DATABASE_CODE, st.database,
-                                          std::to_string(sink->rows) + " rows");
+            // Within the row cap it is the bytes that do not fit, so the text gives them too.
+            std::string detail = std::to_string(sink->rows) + " rows";
+            if (sink->rows <= cap)
+                detail += ", " + std::to_string(sink->bytes.size()) + " bytes";
+            st.database_text = error_text(e->catalogue, DATABASE_CODE, st.database, detail);
         }
     }
     out->code[0] = st.query;
@@ -266,9 +318,9 @@
     e->texts[0] = st.query_text;
     e->texts[1] = st.database_text;
     e->texts[2] = st.filer_text;
-    // Codes and texts are filled in either way. There is no result after an error, for a statement
-    // that never opened columns, or when the layout was refused.
-    if (st.error || !sink->opened || sink->bad_layout)
+    // Codes and texts are filled in either way. There is no result after an error (a refused layout
+    // is one by now) or for a statement that never opened columns.
+    if (st.error || !sink->opened)
         return;
     out->has_result = true;
     out->result.columns = sink->cols;
@@ -286,7 +338,8 @@
     };
 }
 
-// Only kind 4 is answered. Any other kind, or a failed listing, returns -1.
+// Only kind 4 is answered. Any other kind, a failed listing, or a list that could not be written
+// in full returns -1.
 int dump(void *engine, int kind, FILE *to)
 {
     // Kind 4: the registered databases, "NAME LOCATION" a line.
@@ -296,9 +349,12 @@
     std::vector<std::pair<std::string, std::string>> list;
     if (!dozstore::list_databases(e->server_dir, list).ok())
         return -1;
-    for (const auto &[name, location] : list)
-        fprintf(to, "%s %s\n", name.c_str(), location.c_str());
-    return 0;
+    for (const auto &[name, location] : list) {
+        if (fprintf(to, "%s %s\n", name.c_str(), location.c_str()) < 0)
+            return -1;
+    }
+    // A short list is still in the stream's buffer: a full disc shows only when it is flushed.
+    return fflush(to) == 0 ? 0 : -1;
 }
 
 // Returns 1 for every request, whatever the arguments.
